The clipping tests for ROM-font text only count pixels. They print solid blocks, left-aligned and 8 rows high, so text that is cut at an edge but drawn one column off, or with the wrong part of a glyph, would still pass. Please make these tests establish which part of the text stays on the screen. Cover a real letter cut at each of the four edges, centred and right-aligned text, the 14- and 16-row heights, and the Hercules mode's 9-pixel pitch at the left and right edges. The existing cases must stay as strict as they are.

ClipsAtEveryEdge prints kBlocks3 in mode 13 and then makes two counts: the pixels in kInk must equal visiblePixels, and the pixels in kBackground must make up the rest of the 320 x 200 screen. Together they show that the right number of pixels is inked and that no third colour appears. They say nothing about where the ink is.

Take the case "off the left edge", with the cursor at x = -10 and y = 50. The 24 columns of text run from -10 to 13, so 14 columns of 8 rows are left, and the present lines expect 112 ink pixels and 63888 background pixels. If the clipped text came out in columns 1 to 14 instead of 0 to 13, both counts would be the same and the case would pass.

The simplest cure is to state the block that should remain. InkBounds already returns the inclusive sides of the inked area as a Bounds, so each clip case can hold a Bounds in place of the bare count. For the example this is {0, 13, 43, 50}, columns first and then rows. The shifted drawing would give {1, 14, 43, 50}, and the comparison would fail.

The counts must not be lost in the process, because bounds alone would accept a block with holes. I therefore derive the expected count from the same Bounds with a small Area helper and keep both count checks. For the left-edge case Area gives 14 * 8 = 112 again, and the other existing cases also keep their old numbers. The bottom-right corner, for instance, is {316, 319, 196, 199}, which is 16 pixels, the same as 4 * 4.

The hidden cases fit this without a special flag. A default Bounds starts inside out, with its minimums at INT_MAX and its maximums at INT_MIN, and this is exactly what InkBounds returns when it finds no ink. An empty pair of braces in the table therefore means that nothing is visible. Area has to test for this state before it subtracts, since INT_MIN - INT_MAX would overflow, so it returns 0 as soon as minX is greater than maxX.

Comparing two Bounds with EXPECT_EQ needs an equality operator. A defaulted one is enough, and the program's headers already use that form for TextCell and the colour structs. Without a printer, GoogleTest would show a mismatch as raw bytes, which helps nobody find a clipping error. A short PrintTo that names the columns and rows makes the failure readable, and it needs the ostream header.

Next come the cases that the table lacks. All the present ones are left-aligned and 8 rows high, because the test passes -1 to GfxJustify and 8 to Start. Alignment matters to clipping, since it moves the start of the text away from the cursor. Right-aligned text at x = 330 has its cursor off the screen, yet its 24 columns run from 307 to 330, and 307 to 319 must show. Code that rejected text whose cursor lay past the right edge would fail there and nowhere in the present table.

The centred cases follow the same arithmetic. A width of 24 starts (24 - 1) / 2 = 11 columns left of the cursor, so x = 5 covers -6 to 17 and leaves 0 to 17, while x = 315 covers 304 to 327 and leaves 304 to 319. Down the screen, a font starts half its height above the cursor: 14 rows centred at y = 2 cover -5 to 8, and 16 rows centred at y = 195 cover 187 to 202. I also want one bottom-aligned case at 14 rows and one top-aligned case at 16.

The hidden cases at x = -24 and x = 320, and at y = -1 and y = 200, sit exactly one pixel outside the screen. Their natural partners sit one pixel further in, where a single column or row has to survive. An off-by-one in an early rejection would hide that last line of pixels, and no present case would catch it. At x = -23, for example, only column 0 is left.

Better bounds still do not settle which part of a glyph is drawn, because every column and every row of a full block looks the same. If clipping at the left restarted the glyph at its first column instead of skipping the hidden ones, the blocks would come out identical. For this I need a shape, and the letter A at 8 rows serves well, since its rows are not all alike and neither are its columns.

At x = -3 the first three columns of the A are hidden, and its columns 3 to 7 land on screen columns 0 to 4. The crossbar row then reads "####55" in a six-column grid, with the letter's blank last column showing as background. Code that restarted the glyph at column 0 would give "#####5" instead. The picture for the right edge shows columns 0 to 4, the one for the top edge shows glyph rows 3 to 7, and the one for the bottom edge shows rows 0 to 3. Each grid covers only the neighbourhood of the edge, so I also compare the ink on the whole screen with the number of '#' characters in the picture. Ink that wrapped round to the opposite side would break that.

Hercules needs its own test because its pitch is 9 while the glyph stays 8 wide. With the cursor at x = -3, the first cell covers -3 to 4, column 5 is the untouched ninth column, and the second cell covers 6 to 13. The expected row is therefore ".....1........11", where dots are the text, since the ink is 0 on a background of 1. At the right edge I place the text relative to GfxGetMaxX, which keeps the mode's width out of the test.

The most telling Hercules case is a single block at x = -8. Its eight glyph columns are all off the screen and only its ninth column falls on column 0, so no pixel may change. Code that clipped by the 9-pixel cell and then painted what was left would put ink there.

I considered a separate test for each alignment and height, but the table already has the right shape, and two more fields keep every case on one line. The glyph and Hercules cases do get tests of their own, because their expectations are pictures rather than rectangles. The new expectations follow from the clipping and alignment rules that gfx/text.h and gfx/draw.h state, so the program itself should need no change, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 // and the page the text goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "draw_test_support.h"
@@ -50,7 +52,19 @@
 // minimums stay above the maximums.
 struct Bounds {
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+    bool operator==(const Bounds&) const = default;
 };
+
+// Pixels inside the bounds; 0 when there is no ink.
+int Area(const Bounds& b) {
+    if (b.minX > b.maxX) return 0;
+    return (b.maxX - b.minX + 1) * (b.maxY - b.minY + 1);
+}
+
+// Lets a failed comparison name the sides instead of dumping bytes.
+void PrintTo(const Bounds& b, std::ostream* out) {
+    *out << "columns " << b.minX << ".." << b.maxX << ", rows " << b.minY << ".." << b.maxY;
+}
 
 Bounds InkBounds(int ink) {
     Bounds b;
@@ -134,6 +148,58 @@
               "5555555555\n");
 }
 
+// Full blocks look the same whichever of their columns and rows are cut off; a letter does not.
+TEST(GfxPrint, ClippedGlyphsKeepTheRightColumnsAndRows) {
+    struct Case {
+        const char* name;
+        int x, y, justifyY;
+        int gridX, gridY, gridW, gridH;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"left edge: glyph columns 3..7", -3, 20, -1, 0, 13, 6, 8,
+         "##5555\n"
+         "5##555\n"
+         "55##55\n"
+         "####55\n"
+         "55##55\n"
+         "55##55\n"
+         "55##55\n"
+         "555555\n"},
+        {"right edge: glyph columns 0..4", 315, 20, -1, 314, 13, 6, 8,
+         "555###\n"
+         "55##5#\n"
+         "5##555\n"
+         "5#####\n"
+         "5##555\n"
+         "5##555\n"
+         "5##555\n"
+         "555555\n"},
+        {"top edge: glyph rows 3..7", 10, 4, -1, 9, 0, 10, 5,
+         "5#######55\n"
+         "5##555##55\n"
+         "5##555##55\n"
+         "5##555##55\n"
+         "5555555555\n"},
+        {"bottom edge: glyph rows 0..3", 10, 196, 1, 9, 196, 10, 4,
+         "555###5555\n"
+         "55##5##555\n"
+         "5##555##55\n"
+         "5#######55\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(13, 8);
+        GfxJustify(-1, c.justifyY);
+        GfxSetColor(kInk);
+        GfxMove(c.x, c.y);
+        GfxPrint("A");
+        EXPECT_EQ(Grid(c.gridX, c.gridY, c.gridW, c.gridH, kInk), c.picture);
+        // No ink outside the picture, such as columns wrapped round to the other side.
+        EXPECT_EQ(CountColor(kInk), std::count(c.picture.begin(), c.picture.end(), '#'));
+    }
+}
+
 TEST(GfxPrint, CharactersFollowEachOtherEightPixelsApart) {
     Start(16, 8);
     GfxSetColor(kInk);
@@ -170,8 +236,8 @@
 struct Clip {
     const char* name;
     int x, y;
-    int justifyY;
-    int visiblePixels;  // of three full blocks, 24 x 8
+    int justifyX, justifyY, fontHeight;
+    Bounds visible;  // columns, then rows, left of three full blocks; {} for nothing
 };
 
 // Text at x = -10 keeps 24 - 10 = 14 columns. Bottom-aligned at y = 3 it covers rows -4..3 and
@@ -179,32 +245,49 @@
 // end or start exactly one pixel outside. At the extreme coordinates the text's far side lies
 // beyond the range of int.
 const Clip kClips[] = {
-    {"off the left edge", -10, 50, -1, 14 * 8},
-    {"off the right edge", 310, 50, -1, 10 * 8},
-    {"off the top", 100, 3, -1, 24 * 4},
-    {"off the bottom", 100, 196, 1, 24 * 4},
-    {"off the top-left corner", -4, 3, -1, 20 * 4},
-    {"off the bottom-right corner", 316, 196, 1, 4 * 4},
-    {"wholly left", -24, 50, -1, 0},
-    {"wholly right", 320, 50, -1, 0},
-    {"wholly above", 100, -1, -1, 0},
-    {"wholly below", 100, 200, 1, 0},
-    {"far away", -1000000000, 1000000000, -1, 0},
-    {"at the largest coordinates", INT_MAX, INT_MAX, 1, 0},
-    {"at the smallest coordinates", INT_MIN, INT_MIN, -1, 0},
+    {"off the left edge", -10, 50, -1, -1, 8, {0, 13, 43, 50}},
+    {"off the right edge", 310, 50, -1, -1, 8, {310, 319, 43, 50}},
+    {"off the top", 100, 3, -1, -1, 8, {100, 123, 0, 3}},
+    {"off the bottom", 100, 196, -1, 1, 8, {100, 123, 196, 199}},
+    {"off the top-left corner", -4, 3, -1, -1, 8, {0, 19, 0, 3}},
+    {"off the bottom-right corner", 316, 196, -1, 1, 8, {316, 319, 196, 199}},
+    {"wholly left", -24, 50, -1, -1, 8, {}},
+    {"wholly right", 320, 50, -1, -1, 8, {}},
+    {"wholly above", 100, -1, -1, -1, 8, {}},
+    {"wholly below", 100, 200, -1, 1, 8, {}},
+    {"far away", -1000000000, 1000000000, -1, -1, 8, {}},
+    {"at the largest coordinates", INT_MAX, INT_MAX, -1, 1, 8, {}},
+    {"at the smallest coordinates", INT_MIN, INT_MIN, -1, -1, 8, {}},
+    // One pixel further in than the wholly hidden cases: a single column or row is left.
+    {"last column at the left edge", -23, 50, -1, -1, 8, {0, 0, 43, 50}},
+    {"first column at the right edge", 319, 50, -1, -1, 8, {319, 319, 43, 50}},
+    {"last row at the top", 100, 0, -1, -1, 8, {100, 123, 0, 0}},
+    {"first row at the bottom", 100, 199, -1, 1, 8, {100, 123, 199, 199}},
+    // The 24 columns start 11 left of the cursor when centred and 23 left when right-aligned.
+    {"centred, off the left edge", 5, 50, 0, -1, 8, {0, 17, 43, 50}},
+    {"centred, off the right edge", 315, 50, 0, -1, 8, {304, 319, 43, 50}},
+    {"right-aligned, off the left edge", 10, 50, 1, -1, 8, {0, 10, 43, 50}},
+    {"right-aligned, cursor off the screen", 330, 50, 1, -1, 8, {307, 319, 43, 50}},
+    // The taller fonts; centred down, they start 7 and 8 rows above the cursor.
+    {"14 rows, off the top", 100, 5, -1, -1, 14, {100, 123, 0, 5}},
+    {"14 rows centred, off the top", 100, 2, -1, 0, 14, {100, 123, 0, 8}},
+    {"16 rows, off the bottom", 100, 190, -1, 1, 16, {100, 123, 190, 199}},
+    {"16 rows centred, off the bottom", 100, 195, -1, 0, 16, {100, 123, 187, 199}},
 };
 
 TEST(GfxPrint, ClipsAtEveryEdge) {
     for (const Clip& c : kClips) {
         SCOPED_TRACE(c.name);
-        Start(13, 8);  // 320 x 200
-        GfxJustify(-1, c.justifyY);
+        Start(13, c.fontHeight);  // 320 x 200
+        GfxJustify(c.justifyX, c.justifyY);
         GfxSetColor(kInk);
         GfxMove(c.x, c.y);
         GfxPrint(kBlocks3);
-        EXPECT_EQ(CountColor(kInk), c.visiblePixels);
+        EXPECT_EQ(InkBounds(kInk), c.visible);
+        // The bounds alone would accept a block with holes.
+        EXPECT_EQ(CountColor(kInk), Area(c.visible));
         // Together the two counts make up the whole screen, so no pixel took a third colour.
-        EXPECT_EQ(CountColor(kBackground), 320 * 200 - c.visiblePixels);
+        EXPECT_EQ(CountColor(kBackground), 320 * 200 - Area(c.visible));
     }
 }
 
@@ -246,6 +329,33 @@
     EXPECT_EQ(GfxGetX(), 110);
 }
 
+// As above, the ink is 0 on a background of 1, so the dots are the text.
+TEST(GfxPrint, HerculesPitchHoldsAtTheSideEdges) {
+    Start(11, 14, 1, AdapterKind::Hercules);
+    GfxSetColor(0);
+    GfxMove(-3, 20);
+    GfxPrint(kBlocks2);
+    // The cells cover -3..4 and 6..13; column 5 is the ninth of the first character.
+    EXPECT_EQ(Grid(0, 15, 16, 1, 0), ".....1........11\n");
+    EXPECT_EQ(CountColor(0), (5 + 8) * 14);
+
+    Start(11, 14, 1, AdapterKind::Hercules);
+    int maxX = GfxGetMaxX();
+    GfxSetColor(0);
+    GfxMove(maxX - 11, 20);
+    GfxPrint(kBlocks2);
+    // The second cell starts at maxX - 2 and keeps three columns.
+    EXPECT_EQ(Grid(maxX - 12, 15, 13, 1, 0), "1........1...\n");
+    EXPECT_EQ(CountColor(0), (8 + 3) * 14);
+
+    // Only the ninth column, which is never drawn, falls on the screen.
+    Start(11, 14, 1, AdapterKind::Hercules);
+    GfxSetColor(0);
+    GfxMove(-8, 20);
+    GfxPrint("\xDB");
+    EXPECT_EQ(CountColor(0), 0);
+}
+
 TEST(GfxPrint, DrawsOnTheChosenPageAndTellsTheHostOnlyForTheScreen) {
     Start(16, 8, 0);
     GfxSetColor(kInk);
